The FormKeys tests keep a separate counter for each button and for the edit box. Table rows therefore end in four bare integers that must be matched to counters by position, and reading which control a key should reach is slow and easy to get wrong. Several of the other key tests look at some of the counters, so a key that also landed on an unchecked control would pass unnoticed. Make the expected outcome of a key press readable by control name, and have each key test check the complete outcome. Keep the key scenarios and what they already check.

The FormKeys fixture connects four signals in SetUp, and each slot increments its own integer: okClicks, cancelClicks, otherClicks and returnPressed. The question behind the key tests is which control a key press ended up at. Four integers answer that only indirectly, because the reader has to find the one that is non-zero and then remember which control it stands for.

The cost is highest in the table test. Its Case struct ends in int ok, cancel, other, returns, and each row fills them by position, after three bools that are positional as well. The row for Esc on a focused button ends in 0, 1, 0, 0, which means the cancel button. The row for Enter on a focused button ends in 0, 0, 1, 0, which means the "Other" button. If two digits are swapped the row still compiles, and a reviewer has to count commas to notice it.

The same shape then repeats in the loop body. One statement resets four variables, and four EXPECT_EQ lines compare them one at a time. When one key goes to the wrong place, that normally produces two failures for one fault: a count that is too high and another that is too low.

The other tests use the counters selectively. ATakenKeyIsNotStolenByAShortcut compares okClicks alone, KeysOfAnotherWindowAreLeftAlone does the same, and ModalShowingEndsThroughTheCancelButton compares cancelClicks alone. They would stay green if the key also reached a control that they do not mention. That is a weakness in a fixture whose purpose is to tell where keys go.

I want one record in place of the four counters: a list of names, with one entry appended for each click or returnPressed. The names are "ok", "cancel", "other" and "box". An expected outcome is then {"ok"}, {"cancel"} or {} for a key that nothing takes. ProbeForm already has closeSawResult, a vector that collects what happened and is compared as a whole, so this follows a pattern that the tests know.

The obvious alternative is a small struct holding the four counts, compared with one operator. It would remove the four comparison lines, but the rows would still need positional integers or a set of named constants, and the struct would need its own equality and printing code to give useful failures. GoogleTest already compares and prints a std::vector of std::string, so the list needs no support code. It also keeps the order of events, which counters lose.

Take the disabled default row as an example, where Enter has to reach the box. Today the row expects 0, 0, 0, 1. If a regression let the disabled button take the key, the test would report okClicks as 1 instead of 0 and, separately, returnPressed as 0 instead of 1. With the record, the row expects {"box"}, and the same regression gives one failure that shows a list with "ok" against a list with "box".

HiddenButtonsTakeNoKey shows the gain in strictness. While both buttons are hidden, Enter and Esc leave okClicks and cancelClicks at 0 and returnPressed at 1, so the record is {"box"}. After the buttons are shown again, the present lines check only that okClicks and cancelClicks are 1. If the second Enter pressed the default button and also leaked into the box, returnPressed would be 2 and nothing would complain. Comparing the whole record with "box", "ok", "cancel" catches that, because the leak adds another "box".

I have to be sure that these stricter comparisons hold with the form as it stands. The contract in platform/form.h says that a key taken by the default or cancel button never reaches the focused control, and that no push button of the window is an auto-default one. That covers the absence of "box" after a taken Enter and of "other" in these tests. The clicks must also arrive synchronously, and they do, since the present checks read the counters straight after QTest::keyClick.

The shortcut test needs a closer look. After the first Enter the record is {"ok"}. Then the default button is disabled, the second Enter fires the QShortcut, and the record should still be {"ok"}. This also asserts that the box saw no returnPressed from the second Enter. That follows from how Qt handles shortcuts: a key press consumed by a matching shortcut is not delivered to the focused widget as well. The present check that shortcutFired becomes 1 establishes that the shortcut did match.

In SetUp the four connections differ only in the sender, the signal and the name, so I want a small local lambda that takes a name and returns the slot for it. The returned slot captures this and the name pointer by value, so it stays valid after SetUp returns. The names are string literals, so the pointer cannot dangle. The counters were plain integers, whereas a vector has a destructor, so I declare the record ahead of form. Members are destroyed in reverse order, and the record then outlives the widgets whose signals write to it.

One language detail matters in the comparisons. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced list with commas would split into several macro arguments. The three-name comparison in the hidden-button test therefore needs parentheses around the vector. Lists with a single name have no comma and can stand as they are. The code also names std::string directly now, so I include the string header here and do not rely on another header to bring it in.

Some comments have to follow. The fixture's description speaks of counting, the loop says that the counters are set anew for each row, the shortcut test explains that the click count stays at 1, and the modal test mentions the counting connection. All of these would be wrong once there are no counters. The table row names stay as they are, because they appear in the SCOPED_TRACE output and already describe each case well.

No new test is needed, since this is test code and the existing scenarios carry over with the same keys, modifiers and enabled states. What I would check in review is the translation of the table: a 1 in the first position becomes "ok", in the second "cancel", in the third "other" and in the fourth "box", while four zeros become an empty list. The three rows with four zeros are the disabled cancel button, Shift+Esc, and Shift+Enter on a focused button. The neighbouring checks that the form stays visible and that closeSawResult is empty remain in place.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -207,20 +208,25 @@
 
 namespace {
 
-// A shown form with a default ("OK") and a cancel button, counting what each
-// key press does.
+// A shown form with a default ("OK") and a cancel button, recording which
+// control each key press ends up at.
 class FormKeys : public ::testing::Test {
 protected:
-    // Counts clicks and returnPressed separately, so a test can tell whether a key was taken by a
-    // button or reached the box. The form must be shown and active before any key is sent.
+    // Records clicks and returnPressed under the name of their control, so a test can tell whether
+    // a key was taken by a button or reached the box. The form must be shown and active before any
+    // key is sent.
     void SetUp() override
     {
         form.SetDefaultButton(form.ok);
         form.SetCancelButton(form.cancel);
-        QObject::connect(form.ok, &QPushButton::clicked, [this] { ++okClicks; });
-        QObject::connect(form.cancel, &QPushButton::clicked, [this] { ++cancelClicks; });
-        QObject::connect(form.other, &QPushButton::clicked, [this] { ++otherClicks; });
-        QObject::connect(form.edit, &QLineEdit::returnPressed, [this] { ++returnPressed; });
+        // Makes the slot that records one control.
+        const auto record = [this](const char* name) {
+            return [this, name] { takenBy.push_back(name); };
+        };
+        QObject::connect(form.ok, &QPushButton::clicked, record("ok"));
+        QObject::connect(form.cancel, &QPushButton::clicked, record("cancel"));
+        QObject::connect(form.other, &QPushButton::clicked, record("other"));
+        QObject::connect(form.edit, &QLineEdit::returnPressed, record("box"));
         form.show();
         form.activateWindow();
         // Shortcuts act only in the active window.
@@ -230,11 +236,10 @@
         form.edit->setFocus();
     }
 
+    // The controls that acted on a key, in order: "ok", "cancel", "other" or "box". Declared before
+    // the form, so that it outlives the widgets whose signals write to it.
+    std::vector<std::string> takenBy;
     ProbeForm form;
-    int okClicks = 0;
-    int cancelClicks = 0;
-    int otherClicks = 0;
-    int returnPressed = 0;
 };
 
 }  // namespace
@@ -248,8 +253,8 @@
         bool okEnabled;
         bool cancelEnabled;
         bool onOtherButton;  // the key goes to the focused "Other" button, not the box
-        // Expected counts after one key press; returns is for the edit box.
-        int ok, cancel, other, returns;
+        // What takenBy holds after one key press; empty when nothing acts on the key.
+        std::vector<std::string> expected;
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     // A plain Enter goes to the default button if that is enabled, unless another button has the
@@ -257,33 +262,30 @@
     // one must not count as a modifier. With Shift, Ctrl or Alt the form leaves Enter alone: the
     // box reports it, while a focused button ignores Shift+Enter.
     const std::vector<Case> cases = {
-        {"Enter presses the default button", Qt::Key_Return, none, true, true, false, 1, 0, 0, 0},
-        {"keypad Enter too", Qt::Key_Enter, Qt::KeypadModifier, true, true, false, 1, 0, 0, 0},
-        {"disabled default: Enter reaches the box", Qt::Key_Return, none, false, true, false, 0, 0,
-         0, 1},
-        {"Shift+Enter reaches the box", Qt::Key_Return, Qt::ShiftModifier, true, true, false, 0, 0,
-         0, 1},
-        {"Ctrl+Enter reaches the box", Qt::Key_Return, Qt::ControlModifier, true, true, false, 0, 0,
-         0, 1},
-        {"Alt+Enter reaches the box", Qt::Key_Return, Qt::AltModifier, true, true, false, 0, 0, 0,
-         1},
-        {"Esc presses the cancel button", Qt::Key_Escape, none, true, true, false, 0, 1, 0, 0},
-        {"disabled cancel: Esc does nothing", Qt::Key_Escape, none, true, false, false, 0, 0, 0, 0},
-        {"Shift+Esc does nothing", Qt::Key_Escape, Qt::ShiftModifier, true, true, false, 0, 0, 0,
-         0},
-        {"Enter on a focused button presses it", Qt::Key_Return, none, true, true, true, 0, 0, 1,
-         0},
-        {"Enter on a focused button, no default", Qt::Key_Return, none, false, true, true, 0, 0, 1,
-         0},
+        {"Enter presses the default button", Qt::Key_Return, none, true, true, false, {"ok"}},
+        {"keypad Enter too", Qt::Key_Enter, Qt::KeypadModifier, true, true, false, {"ok"}},
+        {"disabled default: Enter reaches the box", Qt::Key_Return, none, false, true, false,
+         {"box"}},
+        {"Shift+Enter reaches the box", Qt::Key_Return, Qt::ShiftModifier, true, true, false,
+         {"box"}},
+        {"Ctrl+Enter reaches the box", Qt::Key_Return, Qt::ControlModifier, true, true, false,
+         {"box"}},
+        {"Alt+Enter reaches the box", Qt::Key_Return, Qt::AltModifier, true, true, false, {"box"}},
+        {"Esc presses the cancel button", Qt::Key_Escape, none, true, true, false, {"cancel"}},
+        {"disabled cancel: Esc does nothing", Qt::Key_Escape, none, true, false, false, {}},
+        {"Shift+Esc does nothing", Qt::Key_Escape, Qt::ShiftModifier, true, true, false, {}},
+        {"Enter on a focused button presses it", Qt::Key_Return, none, true, true, true, {"other"}},
+        {"Enter on a focused button, no default", Qt::Key_Return, none, false, true, true,
+         {"other"}},
         {"Shift+Enter on a focused button: nothing", Qt::Key_Return, Qt::ShiftModifier, true, true,
-         true, 0, 0, 0, 0},
-        {"Esc on a focused button presses cancel", Qt::Key_Escape, none, true, true, true, 0, 1, 0,
-         0},
+         true, {}},
+        {"Esc on a focused button presses cancel", Qt::Key_Escape, none, true, true, true,
+         {"cancel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows share one form, so the counters and the enabled states are set anew for each.
-        okClicks = cancelClicks = otherClicks = returnPressed = 0;
+        // All rows share one form, so the record and the enabled states are set anew for each.
+        takenBy.clear();
         form.ok->setEnabled(c.okEnabled);
         form.cancel->setEnabled(c.cancelEnabled);
         // The cast gives both branches a common type; the two widget pointer types do not convert
@@ -291,10 +293,7 @@
         QWidget* target = c.onOtherButton ? static_cast<QWidget*>(form.other) : form.edit;
         target->setFocus();
         QTest::keyClick(target, c.key, c.modifiers);
-        EXPECT_EQ(okClicks, c.ok);
-        EXPECT_EQ(cancelClicks, c.cancel);
-        EXPECT_EQ(otherClicks, c.other);
-        EXPECT_EQ(returnPressed, c.returns);
+        EXPECT_EQ(takenBy, c.expected);
         EXPECT_TRUE(form.isVisible());  // the dialog's own Esc never closes the window
         // Never cleared between rows, so it also covers the keys sent earlier.
         EXPECT_TRUE(form.closeSawResult.empty());
@@ -310,7 +309,7 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.closeSawResult.empty());
-    EXPECT_EQ(cancelClicks, 0);
+    EXPECT_TRUE(takenBy.empty());
 }
 
 TEST_F(FormKeys, HiddenButtonsTakeNoKey)
@@ -321,18 +320,16 @@
     form.cancel->hide();
     QTest::keyClick(form.edit, Qt::Key_Return);
     QTest::keyClick(form.edit, Qt::Key_Escape);
-    EXPECT_EQ(okClicks, 0);
-    EXPECT_EQ(cancelClicks, 0);
     // The Enter that the hidden default button could not take went on to the box.
-    EXPECT_EQ(returnPressed, 1);
+    EXPECT_EQ(takenBy, std::vector<std::string>{"box"});
     form.ok->show();
     form.cancel->show();
     // The buttons keep their roles while hidden; SetDefaultButton and SetCancelButton are not
     // called again.
     QTest::keyClick(form.edit, Qt::Key_Return);
     QTest::keyClick(form.edit, Qt::Key_Escape);
-    EXPECT_EQ(okClicks, 1);
-    EXPECT_EQ(cancelClicks, 1);
+    // The record still starts with the first Enter; the second one did not reach the box.
+    EXPECT_EQ(takenBy, (std::vector<std::string>{"box", "ok", "cancel"}));
 }
 
 TEST_F(FormKeys, ATakenKeyIsNotStolenByAShortcut)
@@ -344,14 +341,14 @@
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, [&] { ++shortcutFired; });
     QTest::keyClick(form.edit, Qt::Key_Return);
-    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(takenBy, std::vector<std::string>{"ok"});
     EXPECT_EQ(shortcutFired, 0);
     // A key the form does not take is the window's to use.
     form.ok->setEnabled(false);
-    // The click count stays at 1 from the first Enter, and the shortcut now fires because nothing
-    // claimed the key.
+    // The record still holds just the click from the first Enter, and the shortcut now fires
+    // because nothing claimed the key.
     QTest::keyClick(form.edit, Qt::Key_Return);
-    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(takenBy, std::vector<std::string>{"ok"});
     EXPECT_EQ(shortcutFired, 1);
 }
 
@@ -366,7 +363,7 @@
     elsewhere.show();
     // The key is sent directly to the box, so this window need not be active.
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(okClicks, 0);
+    EXPECT_TRUE(takenBy.empty());
     EXPECT_EQ(otherReturns, 1);
 }
 
@@ -375,7 +372,7 @@
     // SetUp has already shown the form as an ordinary window; it is hidden so that ShowModal
     // begins a showing of its own.
     form.hide();
-    // Adds to the counting connection from SetUp, so one click both counts and sets the result.
+    // Adds to the recording connection from SetUp, so one click is recorded and sets the result.
     QObject::connect(form.cancel, &QPushButton::clicked, &form,
                      [this] { form.SetModalResult(-1); });
     Later([this] {
@@ -384,5 +381,5 @@
     });
     // A negative result ends the showing and is returned unchanged, just like a positive one.
     EXPECT_EQ(form.ShowModal(), -1);
-    EXPECT_EQ(cancelClicks, 1);
-}
+    EXPECT_EQ(takenBy, std::vector<std::string>{"cancel"});
+}
